The locale test for number formatting passes on machines where the German locale is not installed, even though it then checks nothing about a decimal comma. A formatter that follows the process locale would go unnoticed there. The test should look harder for a comma locale, confirm that the comma is in force, report itself as skipped when there is none, and also cover large fixed and exponent texts.

IgnoresTheProcessLocale is meant to show that FormatFixed and FormatFloat write a point whatever the process locale says. Today it asks for de_DE.UTF-8 and, if that call returns null, switches to C.UTF-8 and runs the same two checks. C.UTF-8 uses a point as its decimal separator, so in that branch the expected text and the text of a locale-dependent formatter are the same. The test then passes without having tested its own claim, and nothing in the result says so.

Take 1234.5f. If FormatFloat simply took its separator from the locale, it would give "1234.5" under C.UTF-8 and the present test would pass. Under a German locale it would give "1234,5" and fail. With the new lines, a machine with only C.UTF-8 still compares against "1234.5", but the test ends as skipped, so the missing coverage is reported. A machine that has, say, only the French locale now runs the check with a real comma, where the present lines go straight to the fallback.

A non-null return from setlocale is not enough evidence either, because some C libraries accept a name for which they have no data and keep the point. I therefore read decimal_point from localeconv after each successful switch and accept the locale only if it is a comma. The search goes in a small helper, SetDecimalCommaLocale, which tries a few common names, including the de-DE spelling used on Windows. If a name is accepted but still has a point, the loop moves on, and the C.UTF-8 call afterwards replaces whatever that name left behind.

I considered failing the test when no such locale exists, but that would break minimal build machines over something the formatter did not cause. Skipping at the start would be simpler, yet it would drop the checks that run under C.UTF-8 today. So the checks run in both cases, the saved locale is restored, and only then does GTEST_SKIP end the test. The order matters, because GTEST_SKIP returns from the function and would otherwise leave the process in the switched locale. A failed EXPECT still counts as a failure, since GoogleTest reports a test as skipped only when it has not failed.

Two further checks make the comma run more useful. FormatFixed(1234567.89, 1) must be "1234567.9", which would also expose grouping separators, and FormatFloat(12345678.0f) must be "1.234568E+07", which covers the separator in the exponent form. Both follow from the header, which promises a point, no grouping and the same text on every device, and which gives "1.234568E+07" as an example of the scientific form. The formatter itself needs no change. What remains to be checked is whether the build machines have one of the named locales, because a test that is skipped everywhere would still leave the comma case uncovered.

@@ -13,6 +13,18 @@
 
 namespace lumora::engine {
 namespace {
+
+// Switches the process to a locale with a decimal comma; false if none of the names gives one.
+// The separator is checked too, since some C libraries accept a name they have no data for.
+bool SetDecimalCommaLocale() {
+  const char* const names[] = {"de_DE.UTF-8", "de_DE",       "de-DE",
+                               "fr_FR.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8"};
+  for (const char* name : names) {
+    if (!std::setlocale(LC_ALL, name)) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
 
 TEST(NumberFormatTest, OneDecimalPattern) {
   struct Case {
@@ -79,16 +91,21 @@
 }
 
 TEST(NumberFormatTest, IgnoresTheProcessLocale) {
-  // A locale with a decimal comma, where one is installed; the C.UTF-8 fallback still checks
-  // that switching locales changes nothing.
+  // Only a locale with a decimal comma can expose a formatter that follows the locale. Without
+  // one the checks still run under C.UTF-8, but the test ends as skipped, not as passed.
   const char* previous = std::setlocale(LC_ALL, nullptr);
   // Copied because a later setlocale call may overwrite the returned text. The checks below use
   // EXPECT, so a failure still reaches the line that restores the locale.
   const std::string saved = previous ? previous : "C";
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "C.UTF-8");
+  const bool hasComma = SetDecimalCommaLocale();
+  if (!hasComma) std::setlocale(LC_ALL, "C.UTF-8");
   EXPECT_EQ(FormatFixed(1.25, 1), "1.3");
+  EXPECT_EQ(FormatFixed(1234567.89, 1), "1234567.9");  // no grouping either
   EXPECT_EQ(FormatFloat(1234.5f), "1234.5");
+  EXPECT_EQ(FormatFloat(12345678.0f), "1.234568E+07");
   std::setlocale(LC_ALL, saved.c_str());
+  // Last, because GTEST_SKIP returns from the test.
+  if (!hasComma) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 }  // namespace
